Automatic marks ignore their own period of validity: a mark that has expired or has not started yet is still switched on and off by its formula. Outside its period, an automatic mark should stay on a record exactly as it is. The pass over all records should do nothing, and log nothing, when no automatic mark is valid today. The formula field's description should tell users this.

In UpdateAutomaticMarksForCurrent the walk over the marks table filters on one thing only: a mark whose Kind is not mkAutomatic is skipped. Every other mark goes straight to CheckCurrentAutomaticMarkForCurrent, and the result decides whether it belongs in the record's list. The dates of the mark are not consulted, so a mark that ended last month keeps being put on records, and one that starts next month is put on them early. The style side probably passes over marks that are not valid today already, in which case such a mark is listed on the record without being seen in its row.

I add a validity test after the kind test, using CurrentIsActualOnDate with false for future records, so that a mark that has not started counts as not valid. When the test fails, the lambda returns and the list keeps whatever it had. The alternative is to treat such a mark as not applying, which would strip it from each record at its next recomputation. I prefer leaving it alone: a mark that was rightly set during its period says something about the record, and expiry does not make that untrue. It also means that a formula is not evaluated for a mark outside its period.

Take a manual mark M and an automatic mark A whose last day was yesterday. For a record holding {M} where A's formula is true, the present lines produce {M, A}; the new ones leave {M}. For a record holding {M, A} where the formula is now false, the present lines probably produce {M}, while the new ones leave {M, A}. If A is valid today, both records come out as they do now.

UpdateAutomaticMarksForAllRecords needs a matching step. The mark form rules call it for the owner table, and it probably edits and posts each record. If no automatic mark is valid today, no record's marks can change, so that work and its summary entry are pointless. I look for one valid automatic mark while marksLock is held, stop the search at the first hit, and return before LockLogging when there is none, so the logging lock needs no release on that path. I do not put the date into the cached answer of HasAutomaticMarks, because it is probably dropped only when data changes, and a mark can expire without any change of data. The description of the formula field gains a sentence, since otherwise a user could not tell why a true formula has no effect.

Each recomputation takes today's date once, before its walk, so all marks of one record are judged by the same day. A pass that runs over midnight can judge later records by the new day, which I accept. Tests should pin an expired and a future mark, each with a true formula on a record without it and a false formula on a record with it, plus a valid mark beside them that still follows its formula. Another should check that the full pass writes no log entry when the only automatic mark has expired.

@@ -133,7 +133,9 @@
         return static_cast<TTlmFieldHostTable *>(OwnerTable());
     });
     FFormula->SetDescription(
-        QStringLiteral("Метка будет включаться автоматически, если результат формулы - ИСТИНА."));
+        QStringLiteral("Метка будет включаться автоматически, если результат формулы - ИСТИНА. "
+                       "Вне срока действия метки формула не вычисляется, и метка у записей "
+                       "остается без изменений."));
     // Without a persons' marks table both lookup fields stay nullptr, so code using them must test
     // for that.
     if (TTlmTable *personsMarks = PersonsMarksTable(this)) {
@@ -313,11 +315,16 @@
     const TIDs before = ATable->Marks()->Value();
     TIDs result = before;
     TTableReference reference(marks);
+    const TDateTime today = LocalDateToday();
     marks->ForEachRead(
         [&] {
             // Manual marks are skipped before the evaluation, so whatever the user set by hand
             // survives.
             if (marks->Kind()->Value() != TMarksTable::mkAutomatic)
+                return;
+            // Outside its period a mark is frozen: it is not given to further records, and the
+            // records that got it while it was valid keep it.
+            if (!marks->CurrentIsActualOnDate(false, today))
                 return;
             const TID mark = marks->Cur();
             const bool applies = marks->CheckCurrentAutomaticMarkForCurrent(ATable);
@@ -343,6 +350,19 @@
     TTableReference reference(marks);
     // Held over the whole pass, so all records are judged by the same set of marks and formulas.
     TTableReadLock marksLock(marks);
+    // With every automatic mark outside its period no record can change, so the pass and its log
+    // entry are left out. The answer depends on the day and is therefore not cached.
+    const TDateTime today = LocalDateToday();
+    bool anyValid = false;
+    marks->ForEachRead(
+        [&] {
+            if (marks->Kind()->Value() == TMarksTable::mkAutomatic &&
+                marks->CurrentIsActualOnDate(false, today))
+                anyValid = true;
+        },
+        feoNoSetWaitCursor, anyValid);
+    if (!anyValid)
+        return;
     // Keeps the single posts out of the log; each way out of the function must release it exactly
     // once.
     ATable->LockLogging();
